Select is meant to open the way to a directory and select the deepest folder of it that exists. Today it stops early at a folder that is on disk but not among the tree's items, such as a hidden one or one created after its parent was listed. Selecting a path through such a folder should show it in the tree and continue, so the chosen directory is not replaced by an ancestor.

Select walks the path one backslash at a time and asks FindChild for an item matching each prefix. When FindChild returns null, the loop breaks and the last matched item is the result. That treats "not in the tree" as "not on disk", and the two differ. Fill probably leaves hidden folders out of the listing and lists each folder only once, so a folder created later is missing as well. The header promises the deepest folder of the directory that exists, so stopping at an ancestor in these cases is wrong.

Take "C:\ProgramData\Tools\", where ProgramData is hidden and Tools is an ordinary folder inside it. The prefix "C:\" matches the drive, then "C:\ProgramData\" matches nothing, the loop breaks, and SelectedPath gives "C:\". With the change, the failed match at position 14 leads to a disk lookup of "ProgramData" under "C:\". The folder is found and gets an item, the walk continues into it, and SelectedPath gives "C:\ProgramData\Tools\". If ProgramData does not exist, the lookup returns an empty name and the loop still breaks at the drive.

I could make Fill list hidden folders, but that would clutter the tree for everyone who browses it, and it would not help with a folder created after the listing. Listing the parent again would need care to avoid duplicate items. Adding only the folder that the caller named solves both cases and leaves ordinary browsing alone. The lookup uses FindFirstFileW because it also returns the name as the disk spells it. The new path is built from the parent's entry in paths_, so asking for "c:\programdata\" does not put the caller's spelling into a new item.

FindFirstFileW accepts more than plain names. A part such as ".." could resolve to another folder, and "*" could match any entry, so I reject "." and ".." and require the found name to equal the requested one without regard to case. An ordinary file is rejected by its attributes. An empty part from a doubled backslash cannot equal a found name, so the walk stops there as it does now. The lookup runs only when item is set, so a drive that is not in the tree still selects nothing. After the insertion I sort the children again, and I set cChildren to 1 because the parent may have lost its expand button when it had no visible subfolders. The new item stays in the tree, so a second Select finds it through FindChild and adds no duplicate.

A test should select a path through a hidden folder and check SelectedPath, then repeat the call and check that the parent has only one such child. It should also cover a hidden folder that is its parent's only subfolder, a folder created after the parent was filled, a missing folder, and a path containing "..", where the walk must stop at the folder before it.

@@ -28,6 +28,19 @@
 std::wstring WithSlash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// The folder `name` inside `base` as the disk spells it; empty when there is none. FindFirstFileW
+// also takes wildcards, so the name it finds must be the one asked for.
+std::wstring FolderOnDisk(const std::wstring& base, const std::wstring& name) {
+  if (name == L"." || name == L"..") return {};
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((base + name).c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (lstrcmpiW(fd.cFileName, name.c_str()) != 0) return {};
+  return fd.cFileName;
 }
 
 }  // namespace
@@ -145,6 +158,25 @@
       TreeView_Expand(hwnd_, item, TVE_EXPAND);
     }
     HTREEITEM next = FindChild(item, prefix);
+    // Fill leaves out hidden folders and misses those made since; one that is asked for by name is
+    // added here.
+    if (!next && item) {
+      TVITEMW tv = {};
+      tv.mask = TVIF_PARAM;
+      tv.hItem = item;
+      TreeView_GetItem(hwnd_, &tv);
+      std::wstring base = WithSlash(paths_[static_cast<size_t>(tv.lParam)]);
+      size_t start = path.rfind(L'\\', pos - 1) + 1;
+      std::wstring name = FolderOnDisk(base, path.substr(start, pos - start));
+      if (!name.empty()) {
+        next = AddItem(item, base + name, name);
+        TreeView_SortChildren(hwnd_, item, FALSE);
+        // The parent may have lost its expand button for want of visible subfolders.
+        tv.mask = TVIF_CHILDREN;
+        tv.cChildren = 1;
+        TreeView_SetItem(hwnd_, &tv);
+      }
+    }
     if (!next) break;
     item = next;
     pos = path.find(L'\\', pos + 1);
